BuildTopicFile accepts a paragraph or topic title too long for the help format's character count, and the help file then records a wrong count. Make the build fail instead, with a message giving the topic's context name, the text's length and the allowed maximum.

CompressedUShort takes a uint16_t and stores a value of 128 or more as twice the value plus one in two bytes, so 300 becomes 601. Its comment already gives the ceiling, 32767, but BuildTopicFile goes from the "help text too long" failure straight to TopicOffsets without comparing any paragraph's count with it. The limit is therefore known but never enforced, and a paragraph that exceeds it still lets the function return true.

Take a paragraph of 40000 characters. Its count is 40001, because the paragraph end counts as one more character. Twice that plus one is 80003, and only 14467 of it fits in two bytes, which reads back as 7233. With the new check, the same paragraph in a topic whose context is `usage` makes BuildTopicFile return false with "paragraph too long in topic usage: 40000 characters, at most 32766".

I considered splitting long text into several paragraphs, but that would introduce breaks the author did not write, and choosing where to break is an editorial decision. An error lets the author decide. I name the topic by its context because that is a short identifier of letters, digits, dots and underscores that is easy to search for in the help source. The caller in the help file builder already returns false when BuildTopicFile does, passing the same error string, so nothing has to change there.

The check belongs after the total size test, so a document that is too long overall keeps its present message. It also comes before the first assignment to `out`, so a refused document leaves `out` untouched. Topic titles are laid out as paragraphs too and fall under the same check, while topic header links keep a count of zero and pass. A test should pin the boundary: text of 32766 characters gives a count of 32767 and is accepted, and one more character is refused with the context name and 32767 in the message.

@@ -60,9 +60,13 @@
   }
 }
 
+// The largest value CompressedUShort can write, since 2 * 32767 + 1 fills its two bytes. Paragraph
+// character counts are written that way, so BuildTopicFile refuses a paragraph that exceeds it.
+constexpr uint32_t kMaxCompressedUShort = 32767;
+
 void CompressedUShort(ByteWriter& w, uint16_t v) {
   // 100 becomes the single byte 200; 300 becomes 601 in two bytes. The two-byte form holds values
-  // up to 32767.
+  // up to kMaxCompressedUShort.
   if (v < 128) {
     w.U8(2 * v);
   } else {
@@ -246,6 +250,16 @@
     *error = "help text too long";
     return false;
   }
+  // The count includes the paragraph end, so the text itself may have one character less than the
+  // limit. Titles are paragraphs too; topic headers count no characters and always pass.
+  for (const LinkDraft& link : links) {
+    if (link.characters > kMaxCompressedUShort) {
+      *error = "paragraph too long in topic " + document.topics[link.topic].context + ": " +
+               std::to_string(link.characters - 1) + " characters, at most " +
+               std::to_string(kMaxCompressedUShort - 1);
+      return false;
+    }
+  }
   out.topicOffsets = TopicOffsets(links, document.topics.size());
   FillTopicHeaders(links, out.topicOffsets);
   out.data = SplitIntoBlocks(links, LinkStream(links));
